Make a libsodium or OpenSSL failure in the key-file code stay within the call it happens in. Today, if libsodium's initialisation fails once, every later key derivation in the process fails too, so the right password is refused as "invalid keystore or password" until the program restarts. A failed AES call also leaves its entries in the thread's OpenSSL error queue, where unrelated OpenSSL code may take them for its own. A later call should be able to succeed after such a failure, and the error queue should be left as it was found. Messages and key-file bytes stay unchanged.

The first problem is in `DerivedKey::derive`. It stores the outcome of `sodium_init() >= 0` in a function-local `static const bool ready`. The language initialises that variable once per process, whatever the value turns out to be. If the first call gets -1, `ready` is false for good, and the `&&` in the return expression never reaches scrypt again. The comment above the variable says as much: once it failed, every later derive returns false.

The consequence is worse than a single failed operation. In `decrypt_keystore`, a false result from `derive` becomes `WRONG_PASSWORD`. A user who types the right password is therefore told that it is wrong, and gets the same answer on every further attempt until the process restarts. Nothing in the message hints that a restart would help. Creating a key file needs the same derivation, so it probably stays broken for just as long, with its own failure message.

Let me take concrete values. Suppose the first `sodium_init` call returns -1 and a second call would return 0. Under the present lines, the first unlock sets `ready` to false and fails. The second unlock never calls `sodium_init`, because the static is already initialised, so it fails as well. Under the new lines the first unlock still fails, but the second one calls `sodium_init`, gets 0, and goes on to run scrypt with the same arguments as today.

The fix is to stop remembering the outcome. `sodium_init` is documented as safe to call repeatedly and from several threads: it returns 0 when it sets the library up, 1 when that has already happened and -1 on failure. So the library already keeps the state that the static duplicates, and the `>= 0` comparison accepts both good values. I put the call in a small helper, `sodium_ready`, so that the reason for not caching it stands next to it. Older libsodium releases gave weaker guarantees about concurrent calls, so the minimum version the build accepts still has to be checked.

I could instead keep a cached flag and store only success in it, for example in an atomic. That would save one call into libsodium per derivation. The present comment says that the derivation is nearly all of an unlock, so a call that finds the library ready and returns 1 should be negligible beside it. A second flag would only add state that has to agree with libsodium's own, and I see no gain in that.

The second problem is in `aes_128_ctr`. When `EVP_EncryptInit_ex` or `EVP_EncryptUpdate` fails, OpenSSL records the cause in an error queue that belongs to the calling thread. The function only looks at the return values, reports false and leaves those entries behind. They remain until something on that thread reads or clears them. OpenSSL code that consults the queue later, with TLS as the usual example, can then attribute a stale cipher error to its own operation.

For this I add a scope object, `ErrorQueueScope`, which calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor. Suppose the queue is empty and `EVP_EncryptInit_ex` fails with one recorded error. Today the function returns false and the queue holds one entry afterwards. With the scope object it still returns false, but the queue is empty again. If the caller already had one entry of its own, that entry is still there and only the new one is gone.

A plain `ERR_clear_error` on failure would be shorter, but it would also discard entries that were in the queue before the function ran. That merely swaps one side effect on the caller for another, and the mark avoids both. A scope object also suits the single return expression in `aes_128_ctr`, which can stop at any of its conditions. The cleanup then needs no separate failure branch, and the expression itself can stay exactly as it is.

The empty queue deserves a closer look. `ERR_set_mark` has no entry to mark in that case and returns 0, which looks like an error that ought to be handled. It is not one here, because `ERR_pop_to_mark` removes entries until it meets a mark or the queue is empty. Starting from an empty queue, removing everything is precisely the right outcome. I ignore the return value on purpose and say so in a comment.

The order of declarations matters as well. The scope object has to come before `ctx`, because local objects are destroyed in reverse order. That way the entries are dropped after the context has been freed, and an error recorded by `EVP_CIPHER_CTX_new` is covered too. Copying the scope object is deleted, since a copy would pop a second time and could remove entries that belong to the caller.

I leave the reported messages alone. A library error during an unlock still gives `WRONG_PASSWORD`, as the comment in `decrypt_keystore` states, and the code that opens key files probably passes that text on. What changes for a caller is that the next attempt can succeed, so I extend the comment there to say it. The scrypt parameters, the salt and the cipher call are the same as before, so key files written earlier still open, and the same seed still gives the same bytes.

For tests, the existing cases that encrypt with a fixed seed and decrypt known files should pass untouched, which guards the unchanged output. One new case is easy to write: put an entry into the OpenSSL error queue, encrypt and decrypt a key file, and check that this entry is still the only one. It would pass today as well, but it pins down that the caller's entries survive. The failure paths themselves need a substitute for `sodium_init` or for an EVP function at link time. With one that returns -1 once, the test should expect the first unlock to fail and the second to return the key.

@@ -4,11 +4,15 @@
  * the ciphertext in a Keccak-256 MAC. DerivedKey holds those bytes only for the length of one call
  * and wipes them on destruction. Decryption checks the MAC before running the cipher, so a wrong
  * password is caught without producing any plaintext.
+ *
+ * A libsodium or OpenSSL failure fails the call it happens in and does not outlast it: the next
+ * call tries libsodium's initialisation again, and OpenSSL's error queue is left as it was found.
  */
 #include "local-signer/keystore_crypto.hpp"
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -26,6 +30,12 @@
 // SCRYPT_DKLEN is 32, so cipher_key and mac_key each get 16 bytes.
 constexpr std::size_t CIPHER_KEY_SIZE = 16;
 
+// True when libsodium is initialised. sodium_init may be called repeatedly and from any thread: it
+// returns 0 when it initialises the library, 1 when that was done before and -1 on failure. The
+// outcome is deliberately not cached here: libsodium remembers success itself, and a failure must
+// not be remembered, so that the next derivation tries again.
+bool sodium_ready() { return sodium_init() >= 0; }
+
 // The derived key, wiped when it goes out of scope.
 class DerivedKey {
   public:
@@ -38,13 +48,11 @@
     // libsodium's scrypt takes about a fifth less time than OpenSSL's for the same bytes, and
     // the derivation is nearly all of an unlock.
     [[nodiscard]] bool derive(std::string_view password, std::span<const std::uint8_t> salt) {
-        // The function-local static runs sodium_init once per process under the language's
-        // thread-safe initialisation; if it failed, every later derive returns false.
-        static const bool ready = sodium_init() >= 0;
-        return ready && crypto_pwhash_scryptsalsa208sha256_ll(
-                            reinterpret_cast<const std::uint8_t*>(password.data()), password.size(),
-                            salt.data(), salt.size(), SCRYPT_N, SCRYPT_R, SCRYPT_P, m_bytes.data(),
-                            m_bytes.size()) == 0;
+        if (!sodium_ready()) return false;
+        return crypto_pwhash_scryptsalsa208sha256_ll(
+                   reinterpret_cast<const std::uint8_t*>(password.data()), password.size(),
+                   salt.data(), salt.size(), SCRYPT_N, SCRYPT_R, SCRYPT_P, m_bytes.data(),
+                   m_bytes.size()) == 0;
     }
     std::span<const std::uint8_t> cipher_key() const {
         return std::span{m_bytes}.first(CIPHER_KEY_SIZE);
@@ -57,6 +65,21 @@
     std::array<std::uint8_t, SCRYPT_DKLEN> m_bytes{};
 };
 
+// Leaves OpenSSL's error queue as it was found. A failed EVP call adds entries to the calling
+// thread's queue, and they stay until something reads or clears them, so later OpenSSL code on the
+// same thread could take them for its own. The destructor drops the entries added since the
+// constructor ran and keeps the older ones, which belong to the caller.
+class ErrorQueueScope {
+  public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no
+    // handling: ERR_pop_to_mark then removes every entry, so the queue is empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Copying is deleted so each mark is popped once; a second pop could drop the caller's entries.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -64,6 +87,8 @@
 // AES-128-CTR is its own inverse, so one function both encrypts and decrypts.
 bool aes_128_ctr(std::span<const std::uint8_t> key, std::span<const std::uint8_t, 16> iv,
                  std::span<const std::uint8_t, 32> in, std::span<std::uint8_t, 32> out) {
+    // Declared before ctx so that it is destroyed after it and covers the context's whole life.
+    const ErrorQueueScope error_scope;
     const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     // CTR mode has no padding, so one EncryptUpdate must emit all 32 bytes and no final call is
@@ -103,7 +128,8 @@
     if (!fields) return std::unexpected(fields.error());
     DerivedKey derived;
     // Any failure after parsing, including a libsodium or OpenSSL error, reports WRONG_PASSWORD,
-    // so callers cannot tell these cases apart.
+    // so callers cannot tell these cases apart. A library error does not outlast this call: the
+    // same file and password can succeed on the next one.
     if (!derived.derive(password, fields->salt)) return std::unexpected(WRONG_PASSWORD);
     const base::Hash32 mac = keystore_mac(derived, fields->ciphertext);
     if (!base::equal_ct(mac, fields->mac)) return std::unexpected(WRONG_PASSWORD);
